Several image tests can pass although the output is wrong. The demosaic helper, the sharpening clamp test, the test that image paths sharpen their finished image and the workspace reuse test all write into zero-filled buffers of exactly the output size. A byte that a routine never writes can therefore pass as a computed 0, or match another run that skipped it too. Bytes written past the end go unnoticed. The workspace test also repeats the same 10 x 142 plane, which can hide stale rows. These tests should fail in such cases, with every existing check kept.

The weakness is in how these tests set up their output buffers, not in the image code itself. Each one constructs a `std::vector<uint8_t>` with only a size, and that fills it with zeros. The routine under test then writes into it, and the test compares the contents with an expected value or with another buffer prepared the same way. Zero is a perfectly ordinary pixel value, so a zero in the result does not prove that anything was written.

The clearest case is the clamp test for `Sharpen`. The source is a 5 x 5 image of zeros with 255 at index 12, and the test expects `dst[12]` to be 255 and `dst[7]` and `dst[11]` to be 0. Suppose `Sharpen` writes the centre correctly but never touches index 7. Under the present lines `dst[7]` is still 0 from the vector's construction, so the expectation that negative sums clamp to 0 is met without any clamping.

The workspace test has the same gap in a different form. `reused` and `fresh` are both zero-filled, and the only check is that they are equal. If a path leaves out a pixel of a small frame, say the last one of the 2 x 2 frame, it leaves it out with either workspace. Both buffers then hold 0 there and the comparison succeeds. Since both sides come from the same path, nothing in this test would reveal the omission.

That test has a second problem. Its size list starts and ends with 10 x 142, and every plane is requested with seed 5. The two large planes are therefore the same image, as `randomMosaic` probably depends on nothing but its size and its seed. The point of returning to the large size is to find rows left in `kept` from earlier frames. If what is left over comes from an identical image, a stale row can hold exactly the correct values, and the defect stays hidden.

To close the first gap, I want a byte that was not written to be recognisable whatever the correct value is. A single unusual fill byte does not achieve that, because 0xA5 or any other choice is also a legal pixel value. Calling the routine twice does: once on a buffer filled with 0x00 and once on one filled with 0xFF. A written byte comes out the same both times, while a skipped byte keeps the two different fills. I put this into one helper, `checkedOutput`, which takes the byte count and a callable that writes to a given pointer.

The helper is also the natural place to detect writes past the end. At present the vectors are exactly as long as the output, so a vector store that runs over lands in heap memory that no check looks at. I add 64 guard bytes to both buffers, which is the width of one AVX-512 store, and the conversion does have an AVX-512 kernel set. A stray byte cannot equal both 0x00 and 0xFF, so at least one of the two guards shows it. A write further than 64 bytes beyond the end, or one before the start, is still a matter for a memory checker.

With the helper, the clamp example behaves differently. If only index 7 is skipped, the first buffer holds 0 there and the second holds 255, so `std::mismatch` stops at 7 while the expected position is 25, and the test fails. If `Sharpen` writes all 25 bytes, the mismatch search reaches 25, both guards are intact, and the three existing expectations run on the first buffer as before.

Calling twice raises the question of state. In `run` and for the `fresh` result I create the `TImageWorkspace` inside the callable, so each call really starts with a new one. For `reused` the workspace must be `kept` in both calls, because reuse is what is being tested. The helper returns the output of the first call, which is the one that meets leftovers from the previous path. If the second call then gives something else, the two buffers differ and that is reported too, so the failure text mentions both an unwritten byte and a result that does not repeat.

For the seeds, I start at 5 and advance by one for each frame. The first 10 x 142 plane then uses seed 5 and the last uses seed 9, so rows from the first can no longer pass for rows of the last. All four paths of one size still share the same plane, which keeps the comparison of `reused` and `fresh` meaningful. Deriving the seed from the size is no use here, because the two large frames would again receive the same one.

The sharpening test over all image paths also moves to the helper, for the plain result, for the expected result from `Sharpen`, and for the sharpened result. Its final comparison and message remain as they are. Because a failure inside the helper knows nothing of the path, I add `SCOPED_TRACE(p.name)` in the two tests that loop over paths. `run` receives no name, so a failure there reports only the byte position, and the enclosing test has to supply the rest.

The checks inside the helper have to be `EXPECT_` macros, since the `ASSERT_` forms need a function that returns void and this one returns a vector. Callers of `run` keep the same signature and still get a vector of exactly `rows * columns * 3` bytes, because the guard is cut off before returning. The file's opening comment describes the old behaviour of the helper, so it needs to describe the double call as well.

The cost is one additional call per output, which is small for frames of this size. A correct routine passes all of this: it writes each output byte, stays within the buffer, and gives the same result for the same input. No tolerance is loosened and no expectation disappears. What the tests now pin down in addition is that an output is complete, that it ends where it should, and that it does not depend on what the buffer held before.

@@ -1,8 +1,9 @@
 /*
  * These tests check the image-processing entry points against plain formulas, floating-point 5x5
  * kernels and OpenCV's demosaic, using random or flat mosaics laid out as green-red over
- * blue-green. A helper runs a path into a fresh three-channel buffer with a fresh workspace, so
- * the demosaic tests compare independent runs pixel by pixel. The orientation and sharpening tests
+ * blue-green. A helper produces an output twice, into buffers filled with different bytes, so that
+ * a byte left unwritten, or one written past the end, fails the test. The demosaic tests give each
+ * call its own workspace and compare the runs pixel by pixel. The orientation and sharpening tests
  * run a path with a setting on and compare the result with a plain run that is afterwards remapped
  * or passed through Sharpen. The final test reuses one workspace across frame sizes and paths and
  * requires the same output as a new workspace.
@@ -146,15 +147,39 @@
 
 using Demosaic = void (*)(const TPlane &, uint8_t *, const TImageSettings &, TImageWorkspace &);
 
-// Each call allocates three bytes per pixel and a new workspace, so no state carries over between
-// runs.
+// Calls `write` on two buffers of `bytes` bytes plus a guard, filled with 0x00 and with 0xFF. A
+// byte that `write` skips keeps its fill and so differs between the two; a byte written past the
+// end changes at least one of the guards. Returns the output of the first call.
+template <typename Write>
+std::vector<uint8_t> checkedOutput(size_t bytes, Write write)
+{
+    constexpr size_t guard = 64; // the width of the widest vector store
+    std::vector<uint8_t> low(bytes + guard, 0x00), high(bytes + guard, 0xFF);
+    write(low.data());
+    write(high.data());
+
+    const auto end = static_cast<ptrdiff_t>(bytes);
+    const auto differing = std::mismatch(low.begin(), low.begin() + end, high.begin());
+    EXPECT_EQ(differing.first - low.begin(), end)
+        << "the byte at the first position is not written or does not repeat";
+    EXPECT_TRUE(std::all_of(low.begin() + end, low.end(), [](uint8_t v) { return v == 0x00; }))
+        << "written past " << bytes << " bytes";
+    EXPECT_TRUE(std::all_of(high.begin() + end, high.end(), [](uint8_t v) { return v == 0xFF; }))
+        << "written past " << bytes << " bytes";
+
+    low.resize(bytes);
+    return low;
+}
+
+// The output has three bytes per pixel; each call of the demosaic gets a new workspace, so no
+// state carries over between runs.
 std::vector<uint8_t> run(Demosaic demosaic, const std::vector<uint8_t> &plane, int rows,
                          int columns, const TImageSettings &settings = {})
 {
-    std::vector<uint8_t> out(static_cast<size_t>(rows * columns * 3));
-    TImageWorkspace work;
-    demosaic(TPlane{plane.data(), rows, columns}, out.data(), settings, work);
-    return out;
+    return checkedOutput(static_cast<size_t>(rows * columns * 3), [&](uint8_t *to) {
+        TImageWorkspace work;
+        demosaic(TPlane{plane.data(), rows, columns}, to, settings, work);
+    });
 }
 
 struct DemosaicCase {
@@ -516,10 +541,11 @@
 {
     std::vector<uint8_t> src(5 * 5, 0);
     src[12] = 255; // 5 x 255 exceeds the range; its neighbours go below 0
-    std::vector<uint8_t> dst(src.size());
     // The centre computes to 5 x 255 = 1275 and clamps to 255; each neighbour computes to 0 - 255
     // and clamps to 0.
-    Sharpen(src.data(), dst.data(), 5, 5, 1, sharpenLevel(5, 1));
+    const auto dst = checkedOutput(src.size(), [&](uint8_t *to) {
+        Sharpen(src.data(), to, 5, 5, 1, sharpenLevel(5, 1));
+    });
     EXPECT_EQ(dst[12], 255);
     EXPECT_EQ(dst[7], 0);
     EXPECT_EQ(dst[11], 0);
@@ -590,12 +616,16 @@
                 sharp.SharpenCentre = l.centre;
                 sharp.SharpenDivisor = l.divisor;
                 const size_t bytes = static_cast<size_t>(rows * columns * p.channels);
-                std::vector<uint8_t> unsharpened(bytes), expected(bytes), out(bytes);
-                // One workspace serves both the plain run and the sharpened run.
+                SCOPED_TRACE(p.name);
+                // One workspace serves both the plain runs and the sharpened runs.
                 TImageWorkspace work;
-                p.path(raw, unsharpened.data(), plain, work);
-                Sharpen(unsharpened.data(), expected.data(), rows, columns, p.channels, sharp);
-                p.path(raw, out.data(), sharp, work);
+                const auto unsharpened =
+                    checkedOutput(bytes, [&](uint8_t *to) { p.path(raw, to, plain, work); });
+                const auto expected = checkedOutput(bytes, [&](uint8_t *to) {
+                    Sharpen(unsharpened.data(), to, rows, columns, p.channels, sharp);
+                });
+                const auto out =
+                    checkedOutput(bytes, [&](uint8_t *to) { p.path(raw, to, sharp, work); });
                 EXPECT_EQ(out, expected) << p.name << " centre " << l.centre << " columns kept "
                                          << o.keepColumns << " rows kept " << o.keepRows;
             }
@@ -612,16 +642,22 @@
     TImageSettings s = sharpenLevel(6, 2);
     s.KeepColumnOrder = false;
     TImageWorkspace kept;
+    // Every frame has its own seed: were the two 10 x 142 planes equal, rows left over from the
+    // first could pass for rows of the second.
+    unsigned seed = 5;
     for (const Size &size : sizes) {
-        const auto plane = randomMosaic(size.rows, size.columns, 5);
+        const auto plane = randomMosaic(size.rows, size.columns, seed++);
         const TPlane raw{plane.data(), size.rows, size.columns};
         for (const ImagePathCase &p : kImagePaths) {
             const auto bytes = static_cast<size_t>(size.rows * size.columns * p.channels);
-            std::vector<uint8_t> reused(bytes), fresh(bytes);
-            TImageWorkspace own;
-            p.path(raw, reused.data(), s, kept);
-            // A new workspace for each path is the reference the reused workspace must match.
-            p.path(raw, fresh.data(), s, own);
+            SCOPED_TRACE(p.name);
+            const auto reused =
+                checkedOutput(bytes, [&](uint8_t *to) { p.path(raw, to, s, kept); });
+            // A new workspace for each call is the reference the reused workspace must match.
+            const auto fresh = checkedOutput(bytes, [&](uint8_t *to) {
+                TImageWorkspace own;
+                p.path(raw, to, s, own);
+            });
             EXPECT_EQ(reused, fresh) << p.name << " " << size.rows << "x" << size.columns;
         }
     }
